The layout check for forms states several of its rules more than once. The walk from a control up to the form, the list of controls that count as one click target, the test for an edit the user can type into, the width check for check boxes and radio buttons, and the mapping of a widget to form coordinates are each repeated. Two copies can drift apart, and the check would then contradict itself. Each of these rules should be stated once, with the same faults, texts and order as today.

The form walk test takes the strings from `layout_faults` as its verdict on a form, sometimes with a state name put in front of them. What matters is therefore that the rules behind those strings stay consistent with each other. At present several of the rules are written out two or three times, and nothing but care keeps the copies equal. I want one statement per rule and no difference in the returned texts.

The most delicate pair is in `takes_clicks` and `inside_compound`. The last test of `takes_clicks` says that a `QAbstractItemView`, a `QComboBox` or a `QAbstractSlider` is a click target. `inside_compound` asks the same three casts of each parent, so that the parts of such a control are not counted separately. The two lists belong together: if a fourth class joins only the first one, the control and its own clickable parts are all gathered. If it joins only the second one, the parts vanish and the control itself is never gathered.

I give that list one home in `is_compound` and let both functions ask it. The scroll bar needs attention here, because it is also a `QAbstractSlider` and so satisfies `is_compound`. The early return for `QScrollBar` at the top of `takes_clicks` has to stay ahead of the final test, and it does. `inside_compound` already accepts a scroll bar as an enclosing slider through the same cast, so that result does not move either. I do not put the scroll bar exception into the helper, since that would change the answer for anything that sits inside a scroll bar.

The three edit classes in `takes_clicks` each get their own line with the same condition, enabled and not read-only. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` share no base class that declares `isReadOnly`, so a single cast cannot serve all three. A small template, `editable<Edit>`, does the cast and the condition, and the final return joins the three instances with `is_compound`.

That does change the control flow slightly, so I check it. Today a read-only `QLineEdit` returns false at once. With the joined return it falls through to the remaining casts instead. None of these three edit classes derives from another, and none is an item view, a combo box or a slider, so every later operand is false and the result is still false. An enabled, writable one gives true at its own operand, as before.

The second repetition is the climb through `parentWidget()` that stops at the form. `path_of`, `named` and `inside_compound` each spell out the same loop condition, and they differ only in where they start and what they do with each widget. The starting point is meaningful: `named` begins at the control itself, while the other two begin at its parent. A shared walk must leave that choice to its caller.

I considered a helper that takes a predicate and answers whether any widget on the way satisfies it. It would suit `named` and `inside_compound`, but `path_of` builds a string and has no yes-or-no question, so one copy of the loop would remain. `chain_below` returns the widgets as a vector, nearest first, and all three callers can loop over it. The price is building a small vector per call, which I accept in a test helper. `path_of` then still prepends each name in the same order: a control `ok` inside `box` inside `page` gives `page/box/ok` before and after.

`chain_below` also has to cope with the edges that the loops handle today. When a control sits directly on the form, its parent is the form and the chain from the parent is empty, so `path_of` returns the bare name and `inside_compound` returns false. A null start gives an empty chain as well. The form itself never enters the chain, so a rule that names the form still matches nothing through it.

In `text_faults` the branches for `QCheckBox` and `QRadioButton` are the same statement under two variable names. Both classes are `QAbstractButton`s, and `text`, `sizeHint` and `width` are all available through that base, with `sizeHint` being virtual. I move the shared check into the button branch, behind a test for either class, and return from there so that the 8 pixel rule for ordinary buttons is not applied to them as well. A radio button with the text "Print", a size hint 70 wide and a width of 60 reports `caption clipped "Print"` under both forms. At a width of 70 it reports nothing, because the comparison is strictly greater.

I do not fold the per-line button check into the same expression. A tick box needs its size hint because the mark and the spacing take room, whereas the ordinary button measures each line of its caption and adds 8. These are two different measurements, and merging them would change which captions are reported.

`layout_faults` maps a widget's corner to form coordinates in three expressions: once in the first pass and twice in the pair loop. `rect_in` takes that over. Storing the rectangle beside each clickable widget would also avoid the repetition, but it would mean a new record type and reading the geometry earlier than the pair loop does now. Calling the helper where each rectangle is needed keeps the moment of measurement as it is. Two controls that are 50 wide, one at x 0 and one at x 50 in the same row, still do not intersect, and with the second at x 49 they still do.

The search for a permitting rule sits in the middle of the pair loop, with a flag that is accumulated over all pairs and tested afterwards. I move it to `may_overlap`, which returns at the first match. The flag already short-circuits the name tests once it is true, so leaving the loop early skips only idle iterations. Take a rule pairing `pctA` with `pctB`, and a widget tree that delivers `pctB` first. The straight comparison fails and the swapped one succeeds, so the overlap is permitted under the old flag and under the new return alike. With an empty rule set the flag stays false today, and the function likewise returns false.

The order of the tests in the pair loop stays as well: related widgets are skipped first, then disjoint rectangles, and the rules are consulted last. The order of the faults depends on the two passes and on the order of the gathered widgets, and I touch neither. The signatures of `layout_faults` and `inner_frame` are not affected, and the new helpers go into the unnamed namespace beside the existing ones, so the callers need no adjustment.

The existing form walk should pass as it stands, since the intention is that no fault appears, disappears or changes its wording. If I were to pin this down more directly, I would build a small form with a radio button that is one pixel too narrow, a read-only line edit under a button, and two overlapping pictures whose rule lists them in reverse order. The expected outcome is one clipped caption, no overlap for the read-only edit and none for the permitted pair. A combo box with an editor inside it would add a check that the shared class list serves both the control and its parts.

@@ -32,10 +32,17 @@
     return n.isEmpty() ? std::string(w->metaObject()->className()) : n.toStdString();
 }
 
+// `from` and the widgets it lies in, nearest first, up to the form; the form itself is left out.
+std::vector<const QWidget*> chain_below(const QWidget* from, const QWidget* form) {
+    std::vector<const QWidget*> chain;
+    for (const QWidget* a = from; a && a != form; a = a->parentWidget()) chain.push_back(a);
+    return chain;
+}
+
 // The path of names from the form down, so a fault names where the control sits.
 std::string path_of(const QWidget* w, const QWidget* form) {
     std::string p = name_of(w);
-    for (const QWidget* a = w->parentWidget(); a && a != form; a = a->parentWidget()) p = name_of(a) + "/" + p;
+    for (const QWidget* a : chain_below(w->parentWidget(), form)) p = name_of(a) + "/" + p;
     return p;
 }
 
@@ -48,6 +55,21 @@
     return t;
 }
 
+// A list, combo box or slider is one click target together with its parts: it counts as a control
+// itself, and what lies inside it does not.
+bool is_compound(const QWidget* w) {
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w);
+}
+
+// The widget is an Edit that the user can type into. The edit classes share no base that knows
+// isReadOnly, so each is asked by its own class.
+template <class Edit>
+bool editable(const QWidget* w) {
+    auto* e = qobject_cast<const Edit*>(w);
+    return e && e->isEnabled() && !e->isReadOnly();
+}
+
 bool takes_clicks(const QWidget* w) {
     // Must come before the last test: a scroll bar is also a QAbstractSlider and would count as a
     // control of its own.
@@ -55,11 +77,7 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->focusPolicy() != Qt::NoFocus || b->isEnabled();
     if (auto* m = dynamic_cast<const controls::xlblmenu*>(w)) return bool(m->onclick) || bool(m->onrightclick);
     if (auto* p = dynamic_cast<const controls::xpct*>(w)) return bool(p->onclick);
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isEnabled() && !e->isReadOnly();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isEnabled() && !e->isReadOnly();
-    if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isEnabled() && !e->isReadOnly();
-    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSlider*>(w);
+    return editable<QLineEdit>(w) || editable<QPlainTextEdit>(w) || editable<QTextEdit>(w) || is_compound(w);
 }
 
 // The control is named `name`, or lies inside a container of that name; "*" names any, and
@@ -70,7 +88,7 @@
     const std::string stem = prefix ? name.substr(0, name.size() - 1) : name;
     // Starts at the control itself and stops below the form, so a rule naming the form matches
     // nothing inside it.
-    for (const QWidget* a = w; a && a != form; a = a->parentWidget())
+    for (const QWidget* a : chain_below(w, form))
         if (prefix ? name_of(a).rfind(stem, 0) == 0 : name_of(a) == name) return true;
     return false;
 }
@@ -82,11 +100,23 @@
 bool inside_compound(const QWidget* w, const QWidget* form) {
     // Starts at the parent, so the list, combo box or slider itself still counts as a target while
     // its parts do not.
-    for (const QWidget* a = w->parentWidget(); a && a != form; a = a->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(a) || qobject_cast<const QComboBox*>(a) ||
-            qobject_cast<const QAbstractSlider*>(a))
-            return true;
+    for (const QWidget* a : chain_below(w->parentWidget(), form))
+        if (is_compound(a)) return true;
     return false;
+}
+
+// A rule permits the two controls to lie over each other.
+bool may_overlap(const QWidget* a, const QWidget* b, const QWidget* form, const LayoutRules& rules) {
+    // The pair in a rule may match in either order, since a and b follow the order of the widget
+    // tree.
+    for (const auto& [x, y] : rules.overlaps)
+        if ((named(a, form, x) && named(b, form, y)) || (named(a, form, y) && named(b, form, x))) return true;
+    return false;
+}
+
+// The widget's rectangle in form coordinates, whatever container it lies in.
+QRect rect_in(const QWidget* w, const QWidget* form) {
+    return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
 }
 
 void text_faults(const QWidget* w, const QWidget* form, std::vector<std::string>& out) {
@@ -108,17 +138,14 @@
         }
         return;
     }
-    if (auto* c = qobject_cast<const QCheckBox*>(w)) {
-        // The size hint includes the tick box and its spacing, which the text width alone would
-        // miss.
-        if (!c->text().isEmpty() && c->sizeHint().width() > c->width()) report(caption(c->text()), "caption clipped");
-        return;
-    }
-    if (auto* r = qobject_cast<const QRadioButton*>(w)) {
-        if (!r->text().isEmpty() && r->sizeHint().width() > r->width()) report(caption(r->text()), "caption clipped");
-        return;
-    }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
+            // The size hint includes the tick box or radio mark and its spacing, which the text
+            // width alone would miss.
+            if (!b->text().isEmpty() && b->sizeHint().width() > b->width())
+                report(caption(b->text()), "caption clipped");
+            return;
+        }
         // Leaves 8 pixels for the button's edges: at a width of 60, a line of 52 passes and one of
         // 53 is reported.
         for (const QString& line : b->text().split('\n'))
@@ -153,7 +180,7 @@
         // Visibility is asked relative to the form, so the answer does not depend on the form
         // itself being shown.
         if (w->isWindow() || !w->isVisibleTo(&form)) continue;
-        const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
+        const QRect r = rect_in(w, &form);
         // Only direct children are held to the frame; deeper ones are clipped by their container.
         if (w->parentWidget() == &form && !rules.inner.contains(r) && !rules.outside.count(name_of(w)))
             out.push_back(path_of(w, &form) + ": outside the inner frame (" + std::to_string(r.left()) + "," +
@@ -167,16 +194,10 @@
         for (size_t j = i + 1; j < clickable.size(); ++j) {
             QWidget *a = clickable[i], *b = clickable[j];
             if (related(a, b)) continue;
-            const QRect ra(a->mapTo(&form, QPoint(0, 0)), a->size()), rb(b->mapTo(&form, QPoint(0, 0)), b->size());
             // Controls that merely touch pass: one 50 wide at x 0 ends at pixel 49, and its
             // neighbour starts at 50.
-            if (!ra.intersects(rb)) continue;
-            bool allowed = false;
-            // The pair in a rule may match in either order, since a and b follow the order of the
-            // widget tree.
-            for (const auto& [x, y] : rules.overlaps)
-                allowed = allowed || (named(a, &form, x) && named(b, &form, y)) || (named(a, &form, y) && named(b, &form, x));
-            if (allowed) continue;
+            if (!rect_in(a, &form).intersects(rect_in(b, &form))) continue;
+            if (may_overlap(a, b, &form, rules)) continue;
             out.push_back(path_of(a, &form) + " and " + path_of(b, &form) + ": overlap");
         }
     return out;
